The packet ring's tests promise that every payload is released exactly once, but they only count releases. If a full queue released the wrong payload, or one payload were leaked while another went twice, the totals would still be right. The tests should tell which payload was released, and check that the packets still held are the right ones in the right order. Their operations also run only in short, separate scenarios. Add a long mixed run that fills, empties and refills the queue, checked at each step against a simple reference.

The release routine in these tests, `CountingFree`, does one thing besides freeing: it increments the integer `g_released`. The release assertions therefore compare a total. The comment at the top promises more than that, namely that every payload the ring owns is released exactly once. A total supports that promise only as long as no two mistakes cancel out and nobody asks which payload was released.

The full-queue test shows the gap best. After 300 pushes, the push of packet 300 must release packet 0, and the comment beside the assertion says that the first packet went. The assertion itself only says that the total is 1. Suppose the ring advanced its head correctly but released the payload in slot 299 instead of the one in slot 0. The total is still 1, `Count()` is 300, the front packet has pts 1, and the head and tail indices are both 1. The test passes although packet 0 leaks and packet 299 has lost its data.

What I need is the identity of each released payload. `MakePacket` already receives a tag and writes it into pts, but pts belongs to the packet record and the release routine only gets the data pointer. The payload has 16 bytes that nothing in `MakePacket` fills, so I copy the 8-byte tag into its start. The release routine reads the tag back before it frees the block and appends it to a vector, which replaces the counter.

The alternative is to pass the tag through the opaque pointer of `av_buffer_create`, which is null at present. That would serve the release routine, but it would say nothing about packets still in the queue. With the tag in the payload, I can also read what a held packet really contains. A record whose pts is right but whose data belongs to another packet is then detected. It also avoids casting a 64-bit tag to a pointer, which is narrower on 32-bit targets.

With the vector in place, most count assertions become exact lists. In the full-queue case the present line gives 1 for the correct ring and for the faulty ring above. Under the new line the correct ring gives the list holding 0, while the faulty one gives the list holding 299, and the comparison fails. No check becomes weaker, because two equal lists have equal lengths and so the old total is still implied.

Reading the held packets needs a small helper, `Held`, which walks the queue with `At` for each index below `Count()` and collects the payload tags. `At` is documented to answer null past the end, so the helper also expects null at index `Count()`. If a slot that should hold a packet has no data, the helper stores a value that no test uses as a tag. A broken ring then fails with a readable comparison rather than a crash on a null pointer.

Tags have to be unique within a test for this to mean anything, and two tests break that rule. The refused `PushFront` uses tag 99 while the queue already holds packets 0 to 299, so a recorded 99 would be ambiguous. I give the refused packet tag 999. The clear test pushes packets 0 to 2 again after `Clear`, so I number those 10 to 12. No assertion in either test depends on the old numbers.

Release order needs care. When a single packet goes through `DropFront`, `ReleasePacket` or an eviction, the order follows from the calls, and I can compare the lists directly. `Clear` is only documented to release every held packet, with no order promised. For `Clear` and for destruction I therefore sort the recorded tags before comparing, so the test does not fix a detail that the class leaves open.

The clear test shows the effect in numbers. At present the total goes 1, 2, 11 and finally 14. In the new form the list is -1 after the popped packet is released, then -1 and 0 after `DropFront`. After `Clear` the sorted list is -1 to 9, which is 11 tags, and after destruction it is -1 to 12, which is 14 tags. A payload missing from the list or present twice now shows up by its number.

That leaves the second weakness: these scenarios each exercise one short sequence. Ring mistakes tend to appear in combinations, for instance a give-back after the tail has wrapped, or an eviction after a refused `PushFront`. I want one test that interleaves the operations and compares the queue with a plain vector after each step. A vector with insertion and erasure at the front is slow in principle, but at 300 elements that does not matter, and it is obviously correct.

I considered random operations with a fixed seed and decided for a fixed cycle of five steps, because its course can be worked out by hand. While filling, a cycle is `PushFront`, pop and release, pop and give back, then two `PushBack` calls, for a net gain of two packets. While draining, it is `PushBack`, pop and release, pop and give back, then two `DropFront` calls, for a net loss of two. A phase of 1000 steps has 200 cycles, so it can move the count by 400, which exceeds the capacity of 300.

Three phases therefore fill the queue, empty it and fill it again. In the first one, the queue holds 300 packets after 150 cycles. In the next cycle the `PushFront` is refused and its packet is released by the caller, the pop brings the count to 299, the first `PushBack` restores 300, and the second evicts the front. In the draining phase, the queue is empty after another 150 cycles, and the last 50 cycles pop and drop on an empty queue as well. The 400 `PushBack` calls of the first phase also carry the tail past the last slot.

Two edges in that test need handling. `PopFront` answers null on an empty queue, so the test releases or gives back a packet only when it received one. A refused `PushFront` leaves the packet with the caller, so `av_packet_free` on the test's own record must release it at that point, and the reference list records it as released immediately. When `PushFront` accepts the packet, freeing that record must release nothing, and the comparison after the step checks this too.

The queue is destroyed while it still holds 300 packets, since the run ends on a filling phase. After that, the sorted releases must equal the full range of tags made during the run, which is the promise of the header comment stated directly. The step comparisons use `ASSERT_EQ` with the step number, because one divergence would otherwise repeat for every later step. The class itself does not change; the tests only expect what its declared contract and the existing checks already state.

@@ -1,32 +1,70 @@
 // The packet ring: its full-queue rule, the slots it uses, and that every payload it owns is released
-// exactly once. Payloads are made with a release routine that counts.
+// exactly once. Payloads carry a tag that their release routine records, so a test can tell which one went.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "decoder/decoder.h"
 
 namespace vexlo {
 namespace {
 
-int g_released = 0;
-
-void CountingFree(void*, uint8_t* data) {
-  ++g_released;
+using Tags = std::vector<int64_t>;
+constexpr int64_t kNoTag = INT64_MIN;
+
+Tags g_released;  // the tags of the payloads released so far, in order
+
+int64_t TagIn(const uint8_t* payload) {
+  int64_t tag = 0;
+  std::memcpy(&tag, payload, sizeof(tag));
+  return tag;
+}
+
+void RecordingFree(void*, uint8_t* data) {
+  g_released.push_back(TagIn(data));
   av_free(data);
 }
 
-// A packet owning a 16-byte payload whose release is counted; `tag` goes into its pts.
+// A packet owning a 16-byte payload whose release is recorded; `tag` goes into its pts and its payload.
 AVPacket* MakePacket(AVPacket* packet, int64_t tag) {
   auto* data = static_cast<uint8_t*>(av_mallocz(16 + AV_INPUT_BUFFER_PADDING_SIZE));
-  packet->buf = av_buffer_create(data, 16 + AV_INPUT_BUFFER_PADDING_SIZE, &CountingFree, nullptr, 0);
+  std::memcpy(data, &tag, sizeof(tag));
+  packet->buf = av_buffer_create(data, 16 + AV_INPUT_BUFFER_PADDING_SIZE, &RecordingFree, nullptr, 0);
   packet->data = data;
   packet->size = 16;
   packet->pts = packet->dts = tag;
   return packet;
 }
 
+// The tags from `first` up to, not including, `end`.
+Tags TagRange(int64_t first, int64_t end) {
+  Tags tags;
+  for (int64_t tag = first; tag < end; ++tag) tags.push_back(tag);
+  return tags;
+}
+
+Tags Sorted(Tags tags) {
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// The tags in the payloads the queue holds, front first.
+Tags Held(const PacketQueue& q) {
+  Tags tags;
+  for (int32_t i = 0; i < q.Count(); ++i) {
+    const AVPacket* p = q.At(i);
+    tags.push_back(p != nullptr && p->data != nullptr ? TagIn(p->data) : kNoTag);
+  }
+  EXPECT_EQ(q.At(q.Count()), nullptr);
+  return tags;
+}
+
 class PacketQueueTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_released = 0; }
+  void SetUp() override { g_released.clear(); }
   ff::PacketPtr scratch_{av_packet_alloc()};
   AVPacket* Packet(int64_t tag) { return MakePacket(scratch_.get(), tag); }
 };
@@ -34,9 +72,10 @@
 TEST_F(PacketQueueTest, FullQueueGivesUpItsOldestPacket) {
   PacketQueue q;
   for (int i = 0; i < 300; ++i) EXPECT_FALSE(q.PushBack(Packet(i)));
-  EXPECT_EQ(g_released, 0);
+  EXPECT_EQ(g_released, Tags{});
   EXPECT_TRUE(q.PushBack(Packet(300)));
-  EXPECT_EQ(g_released, 1);  // the first packet went at the 301st push
+  EXPECT_EQ(g_released, Tags{0});  // the first packet went at the 301st push
+  EXPECT_EQ(Held(q), TagRange(1, 301));
   EXPECT_EQ(q.Count(), 300);
   EXPECT_EQ(q.Front()->pts, 1);
   EXPECT_EQ(q.HeadIndex(), 1);
@@ -53,7 +92,7 @@
   EXPECT_EQ(q.Count(), 300);
   EXPECT_TRUE(q.SlotInUse(0));
   EXPECT_EQ(q.SlotPacket(0)->pts, 300);
-  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_released, Tags{0});
 }
 
 TEST_F(PacketQueueTest, PushFrontOnNewQueueUsesTheLastSlot) {
@@ -74,13 +113,14 @@
   PacketQueue q;
   for (int i = 0; i < 300; ++i) q.PushBack(Packet(i));
   AVPacket* own = av_packet_alloc();
-  MakePacket(own, 99);
+  MakePacket(own, 999);
   q.PushFront(own);
   EXPECT_EQ(q.Count(), 300);
   EXPECT_EQ(q.Front()->pts, 0);
   EXPECT_NE(own->buf, nullptr);  // still the caller's
   av_packet_free(&own);
-  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_released, Tags{999});
+  EXPECT_EQ(Held(q), TagRange(0, 300));
 }
 
 TEST_F(PacketQueueTest, PopAndPushFrontRestoresTheQueue) {
@@ -91,7 +131,8 @@
   EXPECT_EQ(q.Count(), 5);
   EXPECT_EQ(q.HeadIndex(), 0);
   EXPECT_EQ(q.Front()->pts, 0);
-  EXPECT_EQ(g_released, 0);
+  EXPECT_EQ(Held(q), TagRange(0, 5));
+  EXPECT_EQ(g_released, Tags{});
 }
 
 TEST_F(PacketQueueTest, ClearReleasesEveryHeldPacketOnce) {
@@ -104,15 +145,62 @@
     av_packet_free(&own);
     handed_out = q.PopFront();  // the pushed-front packet, now the caller's
     PacketQueue::ReleasePacket(handed_out);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_released, Tags{-1});
     q.DropFront();
-    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(g_released, (Tags{-1, 0}));
     q.Clear();
-    EXPECT_EQ(g_released, 11);
+    EXPECT_EQ(Sorted(g_released), TagRange(-1, 10));  // in whatever order Clear takes them
     EXPECT_EQ(q.Count(), 0);
-    for (int i = 0; i < 3; ++i) q.PushBack(Packet(i));
+    for (int i = 10; i < 13; ++i) q.PushBack(Packet(i));
   }
-  EXPECT_EQ(g_released, 14);  // destruction clears too
+  EXPECT_EQ(Sorted(g_released), TagRange(-1, 13));  // destruction clears too
+}
+
+// Every step is checked against a plain list. Five steps add two packets or take two away, so each 1000
+// steps are enough to fill the queue or to empty it: it is filled, emptied and filled again.
+TEST_F(PacketQueueTest, LongMixedRunMatchesAPlainList) {
+  int64_t made = 0;  // also the next packet's tag
+  {
+    PacketQueue q;
+    Tags held;      // what the queue should hold, front first
+    Tags released;  // what should have been released, in order
+    const auto release_front = [&] {
+      if (held.empty()) return;
+      released.push_back(held.front());
+      held.erase(held.begin());
+    };
+    for (int step = 0; step < 3000; ++step) {
+      const bool filling = step / 1000 % 2 == 0;
+      const bool full = held.size() == 300;
+      const int turn = step % 5;
+      if (turn == 0 && filling) {
+        AVPacket* own = av_packet_alloc();
+        q.PushFront(MakePacket(own, made));
+        av_packet_free(&own);  // a refused packet is still ours and goes here
+        if (full) {
+          released.push_back(made);
+        } else {
+          held.insert(held.begin(), made);
+        }
+        ++made;
+      } else if (turn == 1) {
+        if (AVPacket* p = q.PopFront()) PacketQueue::ReleasePacket(p);
+        release_front();
+      } else if (turn == 2) {
+        if (AVPacket* p = q.PopFront()) q.PushFront(p);
+      } else if (turn == 0 || filling) {
+        EXPECT_EQ(q.PushBack(Packet(made)), full);
+        if (full) release_front();
+        held.push_back(made++);
+      } else {
+        q.DropFront();
+        release_front();
+      }
+      ASSERT_EQ(Held(q), held) << "step " << step;
+      ASSERT_EQ(g_released, released) << "step " << step;
+    }
+  }
+  EXPECT_EQ(Sorted(g_released), TagRange(0, made));
 }
 
 TEST_F(PacketQueueTest, EmptyQueueAnswersNull) {
